Failures on a serial port are reported poorly or not at all. Opening succeeds even when the port refuses the speed or framing we need, so the caller gets a stream that cannot talk to the device. When the device disappears during a write, the error carries a generic text, and a write on a closed stream fares the same. A write that times out leaves its unsent bytes queued ahead of the next one, and a stream closed in mid-write can report success. Opening and writing should fail honestly, with a meaningful description, and leave no stale output behind.

The failure handling here has several holes, and they share one root: the code trusts the state of `_port` at moments when that state no longer means what it seems to. In `open()` the five setters for baud rate, data bits, parity, stop bits and flow control each return a bool, and none of those results is looked at. In `write()` every failure goes through `makeError`, which takes whatever `_port.errorString()` holds at that moment. Nothing cleans up after a write that stops halfway.

The setup is the simplest part. If the driver refuses 115200 baud, `setBaudRate` returns false, the remaining setters run anyway, and the caller receives a stream that looks healthy. The first sign of trouble is then garbage or silence from the device, far from the cause. The header promises a port that is raw, 115200 baud and 8N1, so a port that will not take those settings should count as one that cannot be opened. The existing path for a failed `port.open` already shows the shape of the answer: set the error from the port and return `nullptr`.

I chain the setters with `&&` in a small `configure` helper. The chain stops at the first refusal, so `port.error()` and the error text belong to that setting and not to a later one. The port is still open at this point, which means its text is intact and `makeError` is the right function to use. The signals are connected only after setup, so a refused setting does not reach `portError` and `open()` is the one that reports it.

The lost error text is less obvious. `portError` runs synchronously while `waitForBytesWritten` is still on the stack, since the port emits `errorOccurred` from inside the wait. For a `ResourceError` or `ReadError` it closes the port, and Qt documents that `QIODevice::close()` resets the error string. By the time `write()` calls `makeError(_port.error())`, the code is still there but the text is gone.

Take a device that is unplugged in the middle of a write. Today the caller gets `ResourceError` together with Qt's fallback text, probably "Unknown error", and that is what a user would read. With the new handling the code is still `ResourceError`, and the description becomes "The serial port went away." The first check in `write()` has the same flaw: after an ordinary `close()` it reports `NotOpenError` with the same empty text behind it, and it will now say "The serial port is not open."

I considered keeping the port's text in a member before `portError` closes it, but that needs a new field in the class declaration, and the header can stay as it is. Changing `makeError` to choose by `isOpen()` is tempting too, but it is wrong for a failed open: the port is not open then, yet its text is valid and more specific than anything I could write. A separate `closedPortError` that words the description from the code alone avoids that confusion, and only `write()` needs it. Its texts go through `SerialPortStream::tr`, because the description is meant to be shown to the user.

The unsent bytes matter most for the protocol above the stream. Suppose a write of 4096 bytes gets 1000 out and then a wait passes its limit of 5000 ms. Today `write()` returns false with `TimeoutError`, but 3096 bytes stay in the port's buffer. A following write of 10 bytes is appended behind them, so the device sees the tail of a command that the caller believes has failed, and only then the new one.

With the new code the failure path calls `_port.clear(QSerialPort::Output)`, so the later write starts with its own 10 bytes. What already reached the device cannot be recalled, so the caller still has to cope with a truncated message there. I clear only the output direction, because received bytes are not part of the failed write. The error has to be read before the clear, since `clear` can fail and set an error of its own. It also runs only on an open port, because closing has already thrown the buffer away.

The false success comes from the second loop, which treats `bytesToWrite()` reaching zero as proof that everything went out. A wait can also deliver `readyRead`, and a receiver may react by closing the stream. Closing empties the buffer, so if that wait returns true the loop ends and `write()` returns true for bytes that were discarded. I add a check of `isOpen()` after the loop, which reports a failure in that case. This means a stream closed during the very last wait yields false even if the bytes happened to go out, but the stream cannot vouch for them, and `ByteStream` already documents false for a closed stream.

That check raises a question about the code to report. When a receiver closes the stream, the port may hold no error from this write, while `_port.error()` could still hold an old `TimeoutError` from an earlier wait for input. So `write()` calls `clearError()` before it starts, and a closed port with `NoError` is reported as `NotOpenError`. Clearing may emit `errorOccurred` with `NoError`, which `portError` ignores because it reacts to `ResourceError` and `ReadError` alone.

The three failure exits in `write()` now need the same steps in the same order, so I put them in one local lambda, `fail`, instead of repeating them. The early check for a port that is closed from the start stays separate, since there is nothing to clear there. The wait limit is unchanged and still applies to each wait. An empty array on an open port still returns true, because both loops are skipped and the port is open at the end. I also extend the comments in `portError` and `makeError`, so that the next reader learns why a closed port's text cannot be used.

A pseudo-terminal is enough to test most of this. One test should write to a closed stream and check `NotOpenError` and its description. Another should fill a terminal whose far end does not read until the write times out, then drain it, write a short message and check that no leftover of the first write comes before it. A third should close the stream from a `bytesAvailable` receiver during a long write and expect false. A refused setting is hard to provoke without special hardware, so that path probably has to rest on review.

@@ -6,6 +6,37 @@
 namespace {
 
 const int writeTimeoutMs = 5000;
+
+// Sets the port to 115200 baud, 8N1, without flow control. Stops at the first setting that the
+// port refuses, so port.error() is about that one.
+bool configure(QSerialPort& port)
+{
+    return port.setBaudRate(QSerialPort::Baud115200)
+        && port.setDataBits(QSerialPort::Data8)
+        && port.setParity(QSerialPort::NoParity)
+        && port.setStopBits(QSerialPort::OneStop)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The error of a write on a port that is closed by now. Closing resets the port's own error text,
+// so the description is made from the code alone.
+Error closedPortError(QSerialPort::SerialPortError code)
+{
+    QString description;
+    switch (code) {
+    case QSerialPort::NotOpenError:
+        description = SerialPortStream::tr("The serial port is not open.");
+        break;
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+        description = SerialPortStream::tr("The serial port went away.");
+        break;
+    default:
+        description = SerialPortStream::tr("The serial port was closed during the write.");
+        break;
+    }
+    return Error::withDescription(DeviceErrorDomain, code, description);
+}
 
 } // namespace
 
@@ -20,11 +51,11 @@
         setError(error, stream->makeError(port.error()));
         return nullptr;
     }
-    port.setBaudRate(QSerialPort::Baud115200);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!configure(port)) {
+        // With another speed or framing the device could not be understood.
+        setError(error, stream->makeError(port.error()));
+        return nullptr;
+    }
     // Signals are connected after the port is set up, so an error raised during opening or setup
     // does not reach portError and cannot close the port.
     SerialPortStream* raw = stream.get();
@@ -55,14 +86,29 @@
 bool SerialPortStream::write(const QByteArray& bytes, Error* error)
 {
     if (!_port.isOpen()) {
-        setError(error, makeError(QSerialPort::NotOpenError));
+        setError(error, closedPortError(QSerialPort::NotOpenError));
         return false;
     }
+    // An error left by an earlier wait must not be taken for one of this write.
+    _port.clearError();
+    const auto fail = [this, error] {
+        // Read before the clear below, which can set an error of its own.
+        const QSerialPort::SerialPortError code = _port.error();
+        if (!_port.isOpen()) {
+            // Closed meanwhile, by portError or by a receiver of the stream's signals.
+            setError(error,
+                closedPortError(code == QSerialPort::NoError ? QSerialPort::NotOpenError : code));
+            return;
+        }
+        setError(error, makeError(code));
+        // The unsent rest would otherwise go out ahead of the next write.
+        _port.clear(QSerialPort::Output);
+    };
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 n = _port.write(bytes.constData() + written, bytes.size() - written);
         if (n < 0) {
-            setError(error, makeError(_port.error()));
+            fail();
             return false;
         }
         written += n;
@@ -72,9 +118,14 @@
     // progress.
     while (_port.bytesToWrite() > 0) {
         if (!_port.waitForBytesWritten(writeTimeoutMs)) {
-            setError(error, makeError(_port.error()));
+            fail();
             return false;
         }
+    }
+    // Closing discards the buffer, so an empty buffer proves nothing unless the port is open.
+    if (!_port.isOpen()) {
+        fail();
+        return false;
     }
     return true;
 }
@@ -96,7 +147,8 @@
     // fails every read from then on.
     if ((code == QSerialPort::ResourceError || code == QSerialPort::ReadError) && _port.isOpen()) {
         // The port is closed before the signal so that receivers find isOpen() false. The isOpen()
-        // test above also keeps further errors from announcing the same loss again.
+        // test above also keeps further errors from announcing the same loss again. Closing resets
+        // the port's error text, so a write under way describes the loss by closedPortError.
         _port.close();
         emit closed();
     }
@@ -104,7 +156,8 @@
 
 Error SerialPortStream::makeError(qint64 code) const
 {
-    // The code is Qt's own serial port error number, not mapped as RFCOMM errors are.
+    // The code is Qt's own serial port error number, not mapped as RFCOMM errors are. The text is
+    // the port's current one: good on an open port or after a failed open, but reset by closing.
     return Error::withDescription(DeviceErrorDomain, code, _port.errorString());
 }
 
